The thumbnail tests look at the cut in one direction only. A source wider than the preview shape is checked at its side bands, but no source taller than that shape is tried, and a cut that keeps much too little of the wide picture would still pass. Refused sizes are just as lopsided: a zero is tried only as the width, trailing characters only after the height.

Please cover taller sources, including one with an explicit size, make the wide case notice a cut that is far too small, and try both bad values on the other side too.

The wide test paints a 1280 x 720 source with red side bands and a plain green middle, then samples columns 1, 80 and 158 of row 60 in the 160 x 120 result. That proves no red reaches the cut edges, so a shifted cut or a squeezed full picture fails. The kept part is one flat colour, however, so the samples say nothing about how much of it arrived.

A concrete failure shows the gap. Suppose the tool cut only the middle 640 x 480 of that source, starting at column 320 and row 120. The shape would still be 4:3 and the output still 160 x 120, and the three samples would all fall on green. The test would pass although a third of the width and a third of the height that should be kept are gone.

The other direction has no such test here. The comment in the wide test explains the arithmetic: at full width the cut would need 960 rows, more than the 720 available, so the tool keeps all rows and trims columns. When the rows suffice, the same reasoning gives full width and trimmed rows. That is a separate path for the tool, probably a separate branch, and a wrong vertical offset there deserves its own check.

I want one source pattern that serves both directions. `framed` takes the picture size and the size of the expected centred cut. It returns red outside the cut, blue in a mark at each corner of the cut and green elsewhere inside it. Each mark spans an eighth of the cut's width and height. Red in the thumbnail then means that something outside the cut got in, and a missing blue corner means that too much was trimmed.

A full blue rim would also show a small cut, but it would turn columns 1 and 158 at row 60 blue and force me to rewrite the existing expectations. With marks only in the corners, those samples stay green: the marks in the 160 x 120 result are 20 columns wide and 15 rows high, far from row 60. The existing loop can therefore stay as it stands, and the new corner checks come on top of it.

For the wide source the bands do not move, because `framed` with a 960 x 720 cut starts at (1280 - 960) / 2 = 160 and ends before 1120, exactly as the present lambda does. Pixel (160, 0) changes from green to blue, while (159, 0) stays red. With the faulty 640 x 480 cut from above, thumbnail pixel (1, 1) comes from source columns 324 to 327 and rows 124 to 127. Those columns are at least 164 into the expected cut, past the 120-column mark, so the pixel is green where `expectFramed` wants blue, and the test fails as it should.

The taller test uses a table with three sources whose cuts come out in whole pixels. A 720 x 1280 picture keeps 720 * 120 / 160 = 540 rows from row 370, a 600 x 600 square keeps 450 rows from row 75, and a 768 x 1024 picture at the explicit size 256 192 keeps 576 rows from row 224. Whole numbers matter because I do not want a check to depend on how the tool rounds an odd remainder. The square is worth having because it is taller than 4:3 without being a portrait picture.

In the first of these, source pixel (0, 0) is red because it lies 370 rows above the cut, (0, 370) is blue and (360, 640) is green. A tool that squeezed the whole height into the thumbnail, or cut from the top instead of the middle, would put red at (1, 1). The corner samples sit one pixel in from each edge, the same distance the wide test uses, which leaves room for the filter. The cases share an output name, so the previous thumbnail is removed before each run and cannot stand in for a missing one.

The explicit size in that table keeps the 4:3 shape on purpose. The tool probably cuts to whatever shape is asked for, but that still has to be checked in the tool itself, so I do not build an expectation on it here.

The refusal cases need the same balance. Today they pass 0 as the width and `12x` as the height, so a tool that validated each argument differently could accept `160 0` or `16x 120` unnoticed. The comment below the list already gives the reason as a side that is 0 or has trailing characters, without limiting it to one argument. Two more entries are enough, and that comment stays true.

@@ -107,6 +107,27 @@
     return x < w / 2 ? kBlue : kYellow;
 }
 
+// A w x h picture whose middle cutW x cutH part, the part the tool should keep, is green with a
+// blue mark in each corner; everything outside that part is red.
+Rgb framed(int x, int y, int w, int h, int cutW, int cutH) {
+    const int cutX = x - (w - cutW) / 2, cutY = y - (h - cutH) / 2;
+    if (cutX < 0 || cutX >= cutW || cutY < 0 || cutY >= cutH) return kRed;
+    const bool atSide = cutX < cutW / 8 || cutX >= cutW - cutW / 8;
+    const bool atEnd = cutY < cutH / 8 || cutY >= cutH - cutH / 8;
+    return atSide && atEnd ? kBlue : kGreen;
+}
+
+// The thumbnail of a framed picture: a cut that is too large or off centre brings red into a
+// corner, one that is much too small loses the blue marks.
+void expectFramed(const Picture& p, const std::string& source) {
+    const int right = p.width - 2, bottom = p.height - 2;
+    expectNear(p.at(1, 1), kBlue, source + " top left");
+    expectNear(p.at(right, 1), kBlue, source + " top right");
+    expectNear(p.at(1, bottom), kBlue, source + " bottom left");
+    expectNear(p.at(right, bottom), kBlue, source + " bottom right");
+    expectNear(p.at(p.width / 2, p.height / 2), kGreen, source + " centre");
+}
+
 TEST_F(Thumbnail, ScalesAScreenshotToThePreviewSizeKeepingWhereEachColourIs) {
     struct Case {
         int sourceW, sourceH;
@@ -139,11 +160,12 @@
 }
 
 TEST_F(Thumbnail, AWiderPictureIsCutAroundItsCentreToThePreviewShape) {
-    // 1280 x 720: the 4:3 middle (960 wide) is green, the bands at the sides are red.
+    // 1280 x 720: the 4:3 middle (960 wide) is green with blue corners, the bands at the sides are
+    // red.
     const fs::path in = folder / "wide.png", out = folder / "thumbnail.png";
     // At full width the cut would need 1280 * 120 / 160 = 960 rows, more than 720, so the tool
     // keeps all rows and 720 * 160 / 120 = 960 columns, starting at (1280 - 960) / 2 = 160.
-    writePng(in, 1280, 720, [](int x, int) { return x < 160 || x >= 1120 ? kRed : kGreen; });
+    writePng(in, 1280, 720, [](int x, int y) { return framed(x, y, 1280, 720, 960, 720); });
     ASSERT_EQ(run(quoted(in) + " " + quoted(out)), 0);
     const Picture p = readPng(out);
     ASSERT_EQ(p.width, 160);
@@ -151,6 +173,34 @@
     // Columns 1 and 158 lie close to the cut edges, where a shifted cut or a squeezed full picture
     // would show red.
     for (int x : {1, 80, 158}) expectNear(p.at(x, 60), kGreen, "column " + std::to_string(x));
+    expectFramed(p, "1280x720");
+}
+
+TEST_F(Thumbnail, ATallerPictureIsCutAroundItsCentreToThePreviewShape) {
+    struct Case {
+        int sourceW, sourceH;
+        std::string size;  // extra arguments
+        int wantW, wantH;
+        int cutH;  // the rows kept; all columns are
+    };
+    const Case cases[] = {
+        {720, 1280, "", 160, 120, 540},         // 720 * 120 / 160 rows from (1280 - 540) / 2 = 370
+        {600, 600, "", 160, 120, 450},          // a square is taller than 4:3 too; from row 75
+        {768, 1024, "256 192", 256, 192, 576},  // a larger thumbnail; from row 224
+    };
+    for (const Case& c : cases) {
+        const std::string source = std::to_string(c.sourceW) + "x" + std::to_string(c.sourceH);
+        const fs::path in = folder / "tall.png", out = folder / "thumbnail.png";
+        // As the cases share the output name, the previous picture must not pass for this one's.
+        fs::remove(out);
+        writePng(in, c.sourceW, c.sourceH,
+                 [&](int x, int y) { return framed(x, y, c.sourceW, c.sourceH, c.sourceW, c.cutH); });
+        ASSERT_EQ(run(quoted(in) + " " + quoted(out) + " " + c.size), 0) << source;
+        const Picture p = readPng(out);
+        ASSERT_EQ(p.width, c.wantW) << source;
+        ASSERT_EQ(p.height, c.wantH) << source;
+        expectFramed(p, source);
+    }
 }
 
 TEST_F(Thumbnail, RefusesWhatItCannotReadOrMakeAndWritesNothing) {
@@ -163,8 +213,10 @@
         quoted(folder / "missing.png") + " " + quoted(out),
         quoted(folder / "text.png") + " " + quoted(out),
         quoted(good) + " " + quoted(out) + " 0 120",
+        quoted(good) + " " + quoted(out) + " 160 0",
         quoted(good) + " " + quoted(out) + " 160",
         quoted(good) + " " + quoted(out) + " 160 12x",
+        quoted(good) + " " + quoted(out) + " 16x 120",
         quoted(good),
     };
     // The first two cases fail on loading, the others on the argument count or on a side that is 0
